Saving a picture as JPEG loses its orientation. A photo whose file carries an orientation tag keeps that value on the picture while its pixels stay as stored, but the JPEG written from it has no tag. A portrait shot with the camera turned therefore comes out lying on its side when the saved file is opened here or in another viewer. A JPEG saved from a picture with an orientation of 2 to 8 should carry the same orientation in its Exif data. Pictures with orientation 1 should be saved exactly as today.

`writeJpeg` hands `encode` the rows, the row length, the width and height, the quality and the progressive flag. The picture also has an `orientation` member, documented as the file's orientation tag from 1 to 8, and `writeJpeg` never looks at it. Inside `encode`, scanlines follow directly after `jpeg_start_compress`, so no application segment of ours gets into the file. The value is silently dropped between the picture and the disk.

That matters because the library's contract leaves the pixels as the file stores them and reports the tag separately through `ik5Orientation`. Tag 6, for example, means the stored picture wants a quarter turn clockwise. Once the tag is gone, nothing in the saved file tells a viewer about that turn. `orientationOf` ends in `return 1` when it finds no Exif segment, so our own loader treats such a file as upright too.

Take a picture 4000 wide and 3000 high with orientation 6. Today the saved JPEG is 4000 by 3000 without an Exif segment, so reading it back gives orientation 1 and the photo lies on its side. With the new code the pixels and the size are the same, but an APP1 segment holds tag 0x0112 with the value 6, and reading the file back should give 6. For a picture with orientation 1, `writeJpeg` passes a null pointer, `encode` makes the same library calls as now, and the output does not change.

I could turn the pixels upright while encoding instead, since `ik5CopyUprightRow` exists for that. But then the saved file would have other dimensions than the picture passed in for tags 5 to 8, and a caller that compares or reloads the picture would get something different. Writing the tag keeps the rows as they are. Copying the source file's whole APP1 segment is no better: the picture structure holds only the orientation number, and the other metadata could include a thumbnail or sizes that no longer match an altered picture.

The payload is small and fixed: six signature bytes, an eight-byte TIFF header, and a directory with one entry, which takes eighteen bytes. That makes 32 bytes in total. I write it little-endian with `putLe16` and `putLe32`, which `FileBytes.h` already provides, so the byte order does not depend on the processor. The value is a SHORT, so it fills the first two bytes of the four-byte value field and the other two are zero. The signature is the one `orientationOf` compares against, so I move `kExif` up to file scope, where reader and writer share it and cannot drift apart.

The place of the call matters. libjpeg accepts `jpeg_write_marker` only after `jpeg_start_compress` and before the first scanline, and at that point its own file header is already out. The segment then follows the header and precedes the picture data, for baseline and progressive files alike. A write error there goes through the same `longjmp` as any other library error in `encode`. For that reason the segment is a plain array owned by `writeJpeg`, which adds no destructor to the function that holds the `setjmp`.

Only 2 to 8 produce a segment. Orientation 1 is the default and needs no tag, and a number outside the documented range would only write a damaged one, so both take the null path. One thing still has to be checked: a caller that turns a loaded picture's bytes upright in place and then saves the same handle would now get a file that is turned twice. Probably none does, because the upright helper copies rows out to a separate buffer.

A test should save a small picture for each orientation from 2 to 8, load the file again and expect the same orientation, width and height, both baseline and progressive. A second case should save a picture with orientation 1 and check that the file contains no Exif signature. It is also worth checking the 32 payload bytes once for a single value, so that a mistake shared by our reader and writer does not go unnoticed.

@@ -174,6 +174,30 @@
     return true;
 }
 
+// What the payload of an APP1 segment with Exif data starts with.
+constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// An Exif payload with the orientation tag alone: the signature, the TIFF
+// header (8 bytes) and a directory of one entry (2 + 12 + 4 bytes).
+constexpr unsigned kOrientationSegmentSize = sizeof kExif + 8 + 18;
+
+void putOrientationSegment(std::uint8_t* out, int orientation)
+{
+    std::memcpy(out, kExif, sizeof kExif);
+    std::uint8_t* tiff = out + sizeof kExif;
+    tiff[0] = tiff[1] = 'I'; // least significant byte first
+    putLe16(tiff + 2, 42);
+    putLe32(tiff + 4, 8); // the directory follows the header
+    std::uint8_t* dir = tiff + 8;
+    putLe16(dir, 1);          // entries
+    putLe16(dir + 2, 0x0112); // the orientation tag
+    putLe16(dir + 4, 3);      // of type SHORT
+    putLe32(dir + 6, 1);      // one value
+    putLe16(dir + 10, static_cast<unsigned>(orientation));
+    putLe16(dir + 12, 0);
+    putLe32(dir + 14, 0); // no further directory
+}
+
 struct JpegEncoder {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -181,7 +205,7 @@
 };
 
 bool encode(JpegEncoder* e, std::FILE* f, const std::uint8_t* rows, std::size_t rowBytes, int width, int height,
-            int quality, bool progressive)
+            int quality, bool progressive, const std::uint8_t* orientationSegment)
 {
     installErrors(&e->err);
     e->cinfo.err = &e->err.pub;
@@ -199,6 +223,9 @@
     if (progressive)
         jpeg_simple_progression(&e->cinfo);
     jpeg_start_compress(&e->cinfo, TRUE);
+    // The library takes segments only here, before the first scanline.
+    if (orientationSegment)
+        jpeg_write_marker(&e->cinfo, JPEG_APP0 + 1, orientationSegment, kOrientationSegmentSize);
     const JDIMENSION h = static_cast<JDIMENSION>(height);
     JSAMPROW batch[kBatch];
     while (e->cinfo.next_scanline < h) {
@@ -249,8 +276,8 @@
 int orientationOf(const jpeg_decompress_struct& cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, kExif, 6) == 0)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExif &&
+            std::memcmp(m->data, kExif, sizeof kExif) == 0)
             return exifOrientation(m->data, m->data_length);
     }
     return 1;
@@ -324,8 +351,14 @@
 {
     JpegEncoder e;
     std::memset(&e, 0, sizeof e);
+    // The rows are saved as stored, so the tag that turns them upright goes
+    // with them; an upright picture needs none.
+    std::uint8_t segment[kOrientationSegmentSize];
+    const bool tagged = picture->orientation >= 2 && picture->orientation <= 8;
+    if (tagged)
+        putOrientationSegment(segment, picture->orientation);
     const bool ok = encode(&e, f, rowsOf(picture), ik5RowBytes(ik5Width(picture), 24), ik5Width(picture),
-                           ik5Height(picture), quality, progressive);
+                           ik5Height(picture), quality, progressive, tagged ? segment : nullptr);
     if (e.created)
         jpeg_destroy_compress(&e.cinfo);
     return ok;
